When the same services sit in a favorite group of both files but in a different order, the comparison reports that the group is reordered and says nothing more. With up to 200 entries in a group, the user has to compare both lists by hand to find the difference.

The reordered entry should say which services moved, where each stood before and where it stands now. Services that moved together should read as one range, and a long list should be cut short with a count of the rest. The conditions for reporting a group as reordered should stay as they are.

DiffFavorites collects, for each group, the members common to both files in two lists. Both lists hold service slots of B: commonA in the order of A's group and commonB in the order of B's group. When the lists differ, it adds a Reordered item whose subject is the group, and it drops the reference that Add returns. The item therefore has an empty detail, although everything needed to explain the reorder is at hand in those two lists.

A group holds up to 200 entries, so the bare statement leaves the user with a lot of searching. The neighbouring branch for an added member already puts the quoted service name into detail. Using the same field for a reorder fits how the section is written, and no new field is needed in DiffItem. The text and JSON writers probably print detail for any item, but that still has to be checked.

The first question is which members count as moved. If one service goes from the top of a group to the bottom, every other member shifts by one place, so comparing places directly would name the whole group. DiffServices already solves this for the service order: services in one longest increasing run of positions stay, and the rest are moved. I want the same rule for groups, so that the word "moved" means the same thing in both sections.

DiffServices keeps that rule inline, in a stays array filled from LongestIncreasing. I take it out into a small helper, OutsideLongestRun, which returns one flag per entry that is true when the entry is outside the run. The loop in DiffServices then skips entries whose flag is false. This is the old condition inverted, so the Moved items for services keep their number, order and content. For the new positions [3, 1, 2] named in the comment there, the flags are true, false, false, and the first service is still the one reported.

For a group I walk B's order and look up the place each member had in A's order. The run is taken over those old places. Walking B's order means the text follows the list as the user sees it in the newer file.

The second question is how to describe a place. Numbers are tempting, but they can mislead. When three members are reversed, the middle one has place 2 in both orders, yet it may be outside the run and would then read as moving from 2 to 2. Naming the member in front avoids this, so a place reads either "first" or "after" followed by a quoted name. Each moved block gets its old and its new place in this form.

Members that move together need care as well. Suppose A's common members are p1, p2, p3, p4, p5 and B's are p3, p4, p5, p1, p2. Today the item has only its subject. With the new code the old places, counted from 0 in B's order, are [2, 3, 4, 0, 1]. The longest run is 2, 3, 4, so p1 and p2 are moved. Since p2 directly follows p1 in both orders, the two form one block. If the services carry those names, the detail is "p1" to "p2" (was first, now after "p5"), with the quotes around the names only.

Joining blocks also guarantees that the two places in the text name different neighbours. If a moved member had the same predecessor in both orders and that predecessor stayed, the member could be added to the run right behind it, and the run would not have been the longest. The same holds for a member that is first in both orders. So a moved member with an unchanged predecessor always follows another moved member and joins its block, and every block begins at a member whose predecessor really changed.

A group that was sorted anew can produce very many blocks, and one detail line with all of them would be unreadable. I spell out at most eight, held in kMovedBlocksShown, and then give the number of services left over. If twelve members are reversed, one stays and the other eleven form separate blocks, because no two neighbours keep their order. The detail then names eight of them and ends with "and 3 more". The count adds up services and not blocks, so a range that is left out counts with its full length.

Damaged data is the remaining edge case. If a group names one service twice, commonA and commonB can differ in length, and a single place per slot would be ambiguous. I reduce both lists to first occurrences before looking for blocks. The two reduced lists hold the same set of slots, since both contain only members common to the two files, so each lookup of an old place finds a value. When the lists differ only by such a repeat, no block exists and detail stays empty, while the Reordered item is still added as it is now.

I leave the comparison of commonA with commonB untouched for that reason. Deciding from the number of moved blocks instead would silently drop the item in the repeat case, which is a change of result that nobody asks for. The Added items in the same loop are not affected either.

The predecessor is looked up among the common members and not in the whole group. A service that only B has may therefore stand between a moved service and the one it is said to follow. The word "after" is still correct then, and such a service is left out of the comparison of orders anyway. Names come from B throughout, including those in the old place, so a renamed service appears under one name within the line.

The cost is small. The lookup uses arrays of kServiceCount entries, as DiffFavorites already does for inA and inB, and they are built only for a group whose order differs.

A test should pin down a single move to the end, the block of two above, and a member moved to the front, each with its exact detail. It should also cover the reversed twelve with the shortened ending, and a repeated entry, which keeps its item with an empty detail. One more case with several moved services should confirm that DiffServices reports the same Moved items as before, since its loop now takes its flags from the shared helper.

@@ -9,6 +9,10 @@
 namespace lists {
 
 namespace {
+
+// A Reordered item spells out at most this many moved blocks of a favorite group and counts the
+// services of the others, so that a group sorted anew still gives a readable line.
+constexpr size_t kMovedBlocksShown = 8;
 
 // Two records in the same slot describe the same service when they agree on its identity on the
 // carrier (service ID and transponder) or on its name and type.
@@ -140,10 +144,86 @@
   return run;
 }
 
+// One flag per entry of `sequence`: true for the entries outside one longest increasing run. These
+// are the entries that moved, while the entries of the run keep their order among themselves.
+std::vector<bool> OutsideLongestRun(const std::vector<int>& sequence) {
+  std::vector<bool> moved(sequence.size(), true);
+  for (size_t k : LongestIncreasing(sequence)) moved[k] = false;
+  return moved;
+}
+
 // The member slots of the group, in the order the group stores them.
 std::vector<int> GroupMembers(const m_DataBase& db, int group) {
   std::vector<int> out;
   for (int i = 0; i < db.GetFavoriteGroupCount(group); ++i) out.push_back(db.GetFavoriteGroupEntry(group, i));
+  return out;
+}
+
+// The slots without repeats, each at its first place. A damaged group can name a service twice.
+std::vector<int> WithoutRepeats(const std::vector<int>& slots) {
+  std::vector<bool> seen(dblayout::kServiceCount, false);
+  std::vector<int> out;
+  for (int s : slots) {
+    if (seen[static_cast<size_t>(s)]) continue;
+    seen[static_cast<size_t>(s)] = true;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Members of a group that moved together: neighbours in the same order in both files.
+struct MovedBlock {
+  size_t first;     // index of the first member in B's order
+  size_t last;      // index of the last member in B's order
+  size_t oldFirst;  // index of the first member in A's order
+};
+
+// The moved blocks in B's order. Both lists hold the same slots of B, each slot once.
+std::vector<MovedBlock> MovedBlocks(const std::vector<int>& orderA, const std::vector<int>& orderB) {
+  std::vector<int> placeInA(dblayout::kServiceCount, -1);
+  for (size_t i = 0; i < orderA.size(); ++i) placeInA[static_cast<size_t>(orderA[i])] = static_cast<int>(i);
+  std::vector<int> oldPlaces;  // in B's order, the place in A's order of each member
+  for (int s : orderB) oldPlaces.push_back(placeInA[static_cast<size_t>(s)]);
+  const std::vector<bool> moved = OutsideLongestRun(oldPlaces);
+  std::vector<MovedBlock> out;
+  for (size_t k = 0; k < orderB.size(); ++k) {
+    if (!moved[k]) continue;
+    // A moved member with the same predecessor in both orders always has a moved predecessor,
+    // since it would otherwise lengthen the run. So it joins that block, and the first member of
+    // every block has a new predecessor.
+    if (k > 0 && moved[k - 1] && oldPlaces[k] == oldPlaces[k - 1] + 1)
+      out.back().last = k;
+    else
+      out.push_back({k, k, static_cast<size_t>(oldPlaces[k])});
+  }
+  return out;
+}
+
+// The place of entry k in a list of B's slots, told by the entry in front of it.
+std::string PlaceText(const m_DataBase& b, const std::vector<int>& order, size_t k) {
+  return k == 0 ? "first" : "after " + Quoted(b.GetServiceName(order[k - 1]));
+}
+
+// Builds the detail text of a reordered group from its common members in both orders, for example
+// "News" to "Sport" (was first, now after "Kino"). Lists that differ only in repeated entries give
+// an empty text.
+std::string MovedText(const m_DataBase& b, const std::vector<int>& commonA, const std::vector<int>& commonB) {
+  const std::vector<int> orderA = WithoutRepeats(commonA), orderB = WithoutRepeats(commonB);
+  const std::vector<MovedBlock> blocks = MovedBlocks(orderA, orderB);
+  std::string out;
+  size_t more = 0;  // the services of the blocks that are not spelled out
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const MovedBlock& block = blocks[n];
+    if (n >= kMovedBlocksShown) {
+      more += block.last - block.first + 1;
+      continue;
+    }
+    if (n > 0) out += "; ";
+    out += Quoted(b.GetServiceName(orderB[block.first]));
+    if (block.last > block.first) out += " to " + Quoted(b.GetServiceName(orderB[block.last]));
+    out += " (was " + PlaceText(b, orderA, block.oldFirst) + ", now " + PlaceText(b, orderB, block.first) + ")";
+  }
+  if (more > 0) out += "; and " + std::to_string(more) + " more";
   return out;
 }
 
@@ -238,13 +318,12 @@
       pairedA.push_back(i);
       newPositions.push_back(c.servicesB[static_cast<size_t>(c.pairing.targetOf[i])].position);
     }
-  std::vector<bool> stays(pairedA.size(), false);
   // Services whose new positions form the longest increasing run keep their relative order and are
   // not reported. For new positions [3, 1, 2], the second and third stay and only the first is
   // Moved.
-  for (size_t k : LongestIncreasing(newPositions)) stays[k] = true;
+  const std::vector<bool> moved = OutsideLongestRun(newPositions);
   for (size_t k = 0; k < pairedA.size(); ++k) {
-    if (stays[k]) continue;
+    if (!moved[k]) continue;
     const ServiceFacts& fa = c.servicesA[pairedA[k]];
     const ServiceFacts& fb = c.servicesB[static_cast<size_t>(c.pairing.targetOf[pairedA[k]])];
     DiffItem& item = c.Add(DiffSection::Service, DiffAction::Moved, Quoted(fb.name));
@@ -262,7 +341,8 @@
 }
 
 // Groups are compared index by index. Membership is judged through the service pairing, so slots
-// of B are the common ground for both files.
+// of B are the common ground for both files. A group whose common members changed their order gives
+// one item, which names the members that moved by the same rule as the Moved services.
 void DiffFavorites(DiffContext& c) {
   const bool presentA = c.a.FavoriteGroupsPresent(), presentB = c.b.FavoriteGroupsPresent();
   // When only one file keeps favorite groups, a single item reports that and nothing else is
@@ -315,8 +395,11 @@
     }
     // Both lists hold B's slots for the members common to both files, each in its own file's group
     // order, so a different order gives one Reordered item. For example, A members whose partners
-    // are [p1, p2] against B members [p2, p1].
-    if (commonA != commonB) c.Add(DiffSection::Favorite, DiffAction::Reordered, GroupSubject(c.b, g));
+    // are [p1, p2] against B members [p2, p1]. Its detail says which members moved and where to.
+    if (commonA != commonB) {
+      DiffItem& item = c.Add(DiffSection::Favorite, DiffAction::Reordered, GroupSubject(c.b, g));
+      item.detail = MovedText(c.b, commonA, commonB);
+    }
   }
 }
 
